Two functions mislead their callers when a system call fails. startProgramAgain ignores failures while it prepares the new process, so it can report success for a program that runs in the wrong folder or with inherited signal handling. It should return false and start nothing in that case.

readFile reports Failed for a socket or a folder without read permission, although the header promises NotAFile for such paths. It also leaves a partial text behind when a read fails midway, and an interrupted open counts as a failure. Its result and text should be dependable in these cases.

startProgramAgain promises to start the program as the user started it, and its result is the caller's way to learn whether that worked. The present code derives this result from posix_spawn alone. The calls before it, which initialize the file actions and the attributes, record the folder change and set the signal mask, default set and flags, all return an error number. Each of those numbers is dropped.

The folder change is the step where this matters most. posix_spawn_file_actions_addchdir_np has to store a copy of the path, so it can fail with ENOMEM. The action list then has no folder change, posix_spawn still succeeds, and the child runs in whatever folder the launcher is in at that moment. Relative paths in its arguments then resolve differently from the first launch, while the function returns true.

The two init calls have a second weakness. If one of them fails, the present code goes on to pass the object to the setters, to posix_spawn and finally to the destroy function. POSIX leaves the use of an uninitialized spawn object undefined, so the failure must stop the function there, and the object in question must not be destroyed either.

For readFile, the contract in os/Process.h is clear: NotAFile is for a path that names something other than a regular file. The present code tests the type on the opened descriptor, which is right for whatever opens. However, some such paths never open. On Linux, opening a socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Both end in the line that maps any error except ENOENT to Failed.

The read loop has a smaller gap. When read fails with anything but EINTR, the function returns Failed, but text keeps what earlier passes appended. The function clears text at its start, which suggests that a caller should never find stale or partial content there. A caller that looks at the text before the result would take the first part of a file for the whole of it.

The same loop already retries a read that a signal interrupts, whereas the open does not. An open can return EINTR on a slow file system, and today that becomes Failed for a file that is perfectly readable. Treating both calls alike is the consistent choice, so the open gets the same retry.

For the restart I want early returns, and with those the cleanup has to happen by itself. The obvious alternative is to keep the plain structs and write a chain of checks with the matching destroy calls on every exit. That is easy to get wrong, because the set of initialized objects differs between the exits. Two small owner classes, SpawnFileActions and SpawnAttributes, remember whether their init succeeded and destroy only in that case.

UniqueResource is the program's usual owner, but it does not fit here. It needs a handle value that means none and compares handles against it, whereas the spawn objects are opaque structs that are filled in place and have no such value. The new classes therefore stay in the anonymous namespace of this file, since they serve startProgramAgain and nothing else needs to know of them.

SpawnAttributes offers one operation, setSignals, which sets the mask, the default set and the flags together and is true only if all three calls return 0. The flags belong with the other two, because without them the mask and the default set have no effect. The values stay as they are: an empty mask, and the default action for the full signal set. A successful restart thus hands posix_spawn the same settings as before.

Take a restart whose start folder is /home/u/work while the launcher has since moved to /opt/app, and let the folder action fail with ENOMEM. The present lines ignore that number, spawn the child in /opt/app and return true. Under the new lines changeFolder is false, the function returns false before posix_spawn is reached, and both objects are destroyed on the way out. The restart code in the launcher keeps the result in a bool named started, so it already receives this answer in a form it knows.

An empty startFolder keeps its documented meaning: the child stays in the caller's current folder. I do not turn that into a failure. A program launched from a folder that has since been removed may have no readable path for it, yet a child that simply inherits the folder can still run as the first launch did. Refusing such a restart would take away something that works today.

For the failed open I considered mapping ENXIO directly to NotAFile. That would cover the socket but not the folder without read permission, because EACCES is equally the answer for a protected regular file. Asking stat for the type after the failure separates these cases. A protected settings file is still Failed, and ENOENT is still Absent before stat is consulted. If stat itself fails, for instance on a loop of links, the answer remains Failed. The path could change between the two calls, but nothing is read in this branch, so at worst the reason given is out of date.

Two inputs show the difference. For a path that names a bound socket, open sets ENXIO; the present lines return Failed, and the new ones return NotAFile, because stat succeeds and the mode is not regular. For a file whose first read delivers 1000 bytes and whose second read fails with EIO, the result is Failed both before and after, but text holds 1000 bytes today and is empty with the new lines. The INI reader calls readFile, and I still have to check whether it words its message differently for NotAFile and Failed; if so, the new answer is probably the more accurate one.

A test should bind a socket in a temporary folder and expect NotAFile with an empty text. It should also expect NotAFile for a folder with mode 0, skipped when the test runs as root, because root can open it. A regular file with mode 0 should still give Failed for an ordinary user, and a missing path should give Absent. The set-up failures of the restart are hard to provoke without replacing the library calls, so there I rely on the code being short enough to check by reading.

@@ -32,6 +32,74 @@
 StringArray startEnvironment;
 // Empty means the child stays in the caller's current folder.
 std::string startFolder;
+
+// The file actions of one posix_spawn. An object whose init failed must be neither used nor
+// destroyed, so the result of the init is kept with it.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() noexcept : valid_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnFileActions() {
+    if (valid_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  explicit operator bool() const noexcept { return valid_; }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+  bool changeFolder(const std::string& folder) noexcept {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool valid_;
+};
+
+// The attributes of one posix_spawn, kept in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() noexcept : valid_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (valid_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  explicit operator bool() const noexcept { return valid_; }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+  // Without the flags the mask and the default set are ignored, so the three are set together.
+  bool setSignals(const sigset_t& mask, const sigset_t& defaults) noexcept {
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool valid_;
+};
+
+// The descriptor, or -1 with errno set. An open that a signal interrupts is tried again.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK the open of a pipe waits for a writer.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What readFile reports for a path whose open failed with error. A socket or a folder without read
+// permission cannot be opened, so its type is asked of the path.
+FileRead openFailure(const std::string& path, int error) {
+  if (error == ENOENT) return FileRead::Absent;
+  struct stat info;
+  const bool otherType = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  return otherType ? FileRead::NotAFile : FileRead::Failed;
+}
 }  // namespace
 
 void initializeFirstThread() {}
@@ -45,8 +113,8 @@
   startFolder = currentDirectory();
 }
 
-// Returns only whether posix_spawn succeeded. The child is not waited for, and argv[0] falls back
-// to programPath when none was recorded.
+// False, with nothing started, when a step of the set-up or posix_spawn itself fails. The child is
+// not waited for, and argv[0] falls back to programPath when none was recorded.
 bool startProgramAgain(const std::string& programPath, const char* name, const std::string& value) {
   const std::string prefix = std::string(name) + "=";
   StringArray environment;
@@ -68,28 +136,22 @@
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnFileActions actions;
+  SpawnAttributes attributes;
+  if (!actions || !attributes) return false;
   // The child changes into the start folder before it runs, so relative paths in its arguments
   // resolve as they did at the first launch.
-  if (!startFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
+  if (!startFolder.empty() && !actions.changeFolder(startFolder)) return false;
   // The calling thread may be one of the VM's, with signals blocked or handled its own way: the
   // new program starts as a program started from a shell does.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Without these flags the mask and default set above are ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!attributes.setSignals(none, all)) return false;
   pid_t child = 0;
-  const int result =
-      posix_spawn(&child, programPath.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = posix_spawn(&child, programPath.c_str(), actions.get(), attributes.get(),
+                                 argv.data(), envp.data());
   // posix_spawn returns an error number rather than setting errno.
   return result == 0;
 }
@@ -187,11 +249,11 @@
 bool createDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
 // Reads at most maxBytes. A longer file is cut and still reports Read. Absent means only ENOENT.
+// With any result but Read the text is empty.
 FileRead readFile(const std::string& path, std::string& text, std::size_t maxBytes) {
   text.clear();
-  // Without O_NONBLOCK the open of a pipe waits for a writer.
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return errno == ENOENT ? FileRead::Absent : FileRead::Failed;
+  const UniqueFd fd(openForReading(path));
+  if (!fd) return openFailure(path, errno);
   struct stat info;
   if (fstat(fd.get(), &info) != 0) return FileRead::Failed;
   // Checked on the opened descriptor, so the type tested is that of the file actually read.
@@ -204,7 +266,11 @@
                                                                       : sizeof buffer;
     const ssize_t n = read(fd.get(), buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileRead::Failed;
+    if (n < 0) {
+      // The part read so far must not pass for the file.
+      text.clear();
+      return FileRead::Failed;
+    }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
